Announcements in a game window stay in the accessibility tree until a later one reuses their object. A player reviewing the window can come upon an old cash total long after it was news. The opposite also happens: when more than four announcements have waited behind a message box, the later ones overwrite the words of the earliest, so a reader that is slow to fetch them finds the wrong text.

Each announcement should keep its own words long enough to be read, then disappear. Time spent with the window inactive should not count. Order and wording must stay as they are.

The window speaks through `Notice` widgets, which have no size and take no focus. `tell()` empties `m_held` and, for each text, takes a notice, hides it, replaces its `words` and shows it again. The pool grows to `kNotices`, which is 4, and after that `m_next` walks round it. Nothing else in that loop decides how long an announcement lives: a notice stays shown with its words until `m_next` comes back to it.

That gives two faults with one cause, because the life of an announcement depends on how many others follow it. If few follow, it lives too long. If the last thing said is "Cash: $1100.", that notice is still a shown child of the window minutes later, and a player who walks through the window's objects meets it as if it were current. If many follow at once, it lives too briefly.

The second fault is easy to trace. Suppose six texts are waiting in `m_held` when the window comes back to the front. The first four create notices 0 to 3. The fifth finds the pool full and takes notice 0, and the sixth takes notice 1. All of this happens inside one loop, with no return to the event loop in between, so a reader that asks for the name of notice 0 afterwards gets the fifth text and never sees the first. The comment above `NoticeBoard` promises that a late reader still finds that announcement's words, and here the promise fails.

Raising `kNotices` would only move the limit, and it would leave even more old news standing in the window. I want to settle the lifetime directly instead: an announcement owns its notice for a stated time, and the notice is free again only when that time is over. The board then picks the first hidden notice, or creates a new one when all of them are in use. With six waiting texts there are six notices, each with its own words.

The notice needs a single-shot `QTimer` for this. When it expires, the notice is hidden first and its words are cleared afterwards, so a listener that reads the name on the hide event still gets the right text. Clearing the words matters as well as hiding, because a hidden child widget probably still has an accessible interface, and an empty name leaves nothing stale to find there.

For the free test I rely on `isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, so a notice that still holds a live announcement could look free. `isHidden()` reflects the notice's own explicit state, which is exactly what `show()` and `hide()` set here.

How long is long enough depends on two things: how late the reader gets to the announcement, and how long speech takes. I allow 10000 ms for the first and 100 ms per character for the second. Texts told together are spoken one after another, so the speaking time has to add up across the batch; otherwise the last text of a long batch could vanish while the reader is still busy with the first.

With values: a lone "Cash: $1100." has 12 characters, so it stays for 10000 + 1200 = 11200 ms. If six texts of that length are told together, the first stays for 11200 ms and the sixth for 17200 ms. Under the present loop the first of those six loses its words immediately, while the sixth keeps them indefinitely if nothing more is said.

The clock should not run while the player is elsewhere. `ui::announce` exists partly because a reader drops what a window says while a message box stands over it, so a notice shown just before the window loses activation may not have been heard at all. The board already filters the window's events for `WindowActivate`. I let it handle `WindowDeactivate` too, which stops the timers, and on activation each shown notice starts its full time again. Restarting in full is simpler than tracking the remainder, and erring on the long side does no harm here.

The order of things on activation stays simple. The timers of shown notices restart in the event filter itself, while `tellLater()` is still called from the same place to flush whatever waited. `tell()` keeps its early return when `m_held` is empty or the window is not in front, so a new timer starts only when the window can be heard. A hidden notice is skipped on resume, because it has no time left to count.

The pool may now grow past four, so it has to shrink again. When a notice expires and the list holds more than `kNotices`, I take that notice out of the list and call `deleteLater()` on it. A direct `delete` would be wrong, because this runs from the timeout of a timer that is a member of the notice. In the case of six, the first two to expire are deleted and the other four stay hidden for reuse. Creating and destroying a widget for every announcement would also work, but keeping a few avoids that turnover in ordinary play.

There is a cost: during a quick run of separate announcements, more than four may stand in the window at once, whereas today the fifth always replaces the first. I accept that, since each is at most its own lifetime old while the window is active, and that bound is what makes the review useful. `m_next` has no job left and goes, and the comment on the board has to describe lifetimes instead of turns.

Ownership needs no new care. Notices are still children of `m_client`, and the timeout connection uses the board as its context object, so it is dropped if the board goes first. `hold()` still appends in the order said, and the loop still passes the texts on in that order, so the sequence of show events and the names they carry remain as they are.

A test should say six different texts while a message box is up, close it, and check that six shown notices carry the six texts in order. Another should wait out the lifetime of a short text with the window active and check that its notice is hidden with an empty name. A third should deactivate the window before the time is up, wait past it, and check that the words are still there. The last two are slow at these durations, so whoever writes them may prefer to find the notice's `QTimer` and check whether it is active and what its interval is; I would still have to check how the existing tests reach the notices.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -29,9 +30,40 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
         hide();
+        timer.setParent(this);
+        timer.setSingleShot(true);
+    }
+
+    // Shows the announcement; `timer` runs out after `lifetime` milliseconds.
+    void tell(const QString &text, int lifetime)
+    {
+        words = text;
+        show();
+        timer.start(lifetime);
+    }
+
+    // Hidden before the words go, so whoever hears of the hiding can still
+    // ask what it was that is gone.
+    void withdraw()
+    {
+        hide();
+        words.clear();
+    }
+
+    // By its own flag: a notice in a hidden window is still taken.
+    bool isFree() const { return isHidden(); }
+
+    void pause() { timer.stop(); }
+
+    // The whole lifetime again: the reader may have been cut off at the start.
+    void resume()
+    {
+        if (!isFree())
+            timer.start();
     }
 
     QString words;
+    QTimer timer;
 };
 
 class NoticeAccessible final : public QAccessibleWidget
@@ -54,9 +86,11 @@
     return nullptr;
 }
 
-// The announcements of one window, in the order said. A few notices take
-// turns, each shown for one announcement with its own words, so a reader that
-// gets round to an announcement late still finds that announcement's words.
+// The announcements of one window, in the order said. Each has a notice to
+// itself for a set lifetime, so a reader that gets round to an announcement
+// late still finds that announcement's words, however many came with it. Then
+// the notice is withdrawn, so a player who reviews the window does not take
+// old news for new. The lifetime runs only while the window is active.
 class NoticeBoard final : public QObject
 {
 public:
@@ -74,13 +108,29 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            for (Notice *notice : std::as_const(m_notices))
+                notice->resume();
             tellLater();
+            break;
+        case QEvent::WindowDeactivate:
+            for (Notice *notice : std::as_const(m_notices))
+                notice->pause();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Notices kept for the next announcements; a rush of them gets more.
     static constexpr int kNotices = 4;
+    // The lifetime of an announcement, in milliseconds: time for the reader to
+    // get round to it, and time to speak it, by the character.
+    static constexpr int kLinger = 10000;
+    static constexpr int kPerCharacter = 100;
 
     // What a window says in the background is its news when it comes to the
     // front: a hand goes no further without the player, so it is never much.
@@ -105,21 +155,42 @@
     {
         if (m_held.isEmpty() || !inFront())
             return;
+        // What is told together is spoken one after the other, so each one
+        // also waits for those before it.
+        int lifetime = kLinger;
         for (const QString &text : std::exchange(m_held, {})) {
-            if (m_notices.size() < kNotices)
-                m_notices << new Notice(m_client);
-            Notice *notice = m_notices[m_next];
-            m_next = (m_next + 1) % kNotices;
-            notice->hide();
-            notice->words = text;
-            notice->show();
+            lifetime += static_cast<int>(text.size()) * kPerCharacter;
+            freeNotice()->tell(text, lifetime);
+        }
+    }
+
+    // A notice whose announcement is over, or a new one if all are taken.
+    Notice *freeNotice()
+    {
+        for (Notice *notice : std::as_const(m_notices)) {
+            if (notice->isFree())
+                return notice;
+        }
+        auto *notice = new Notice(m_client);
+        connect(&notice->timer, &QTimer::timeout, this, [this, notice] { retire(notice); });
+        m_notices << notice;
+        return notice;
+    }
+
+    void retire(Notice *notice)
+    {
+        notice->withdraw();
+        if (m_notices.size() > kNotices) {
+            m_notices.removeOne(notice);
+            // Not at once: this is called from the notice's own timer.
+            notice->deleteLater();
         }
     }
 
     QWidget *m_client;
     QStringList m_held;
+    // Both the shown ones and the free.
     QList<Notice *> m_notices;
-    int m_next = 0;
 };
 
 // The quiet box being rewritten by the program at this moment, if any.
